The stitching test ends with frame 2 failed because one of its tiles was not rendered. Nothing checks that the frame can recover. Extend the test so that a retry renders the missing tile and frame 2 is then stitched, since recovery is why retries exist.

The test currently ends on the summary of stitching attempt 0, where frame 2 is "failed" with the error "tile 1,0 was not rendered". That pins down the failure but not the way out of it. The contract of runStitch is that it takes a tile task's done record from any attempt, and each farm retry adds the next attempt to the job. If the stitcher read only attempt 0 of the tiles, or only the attempt it is running as, the present checks would probably still pass.

I continue the same test instead of writing a second one, because its end state is exactly what a retry starts from: tile 0 of frame 2 should already be rendered and tile 1 is missing. A separate test would have to repeat all of that setup. The two retry submissions are saved only after the first summary has been checked, so the first stitching run still sees the job as it was at that time.

The retry leaves a 3x2 image filled with 200 in tile task 1's own drive folder, and an attempt 1 summary that lists only frame 2 as done. The stitching task's attempt 1 gets a .frames file containing "2". Tile 0 gets no attempt 1 summary, so its part of the frame has to come from attempt 0. The run therefore has to combine tiles from different attempts.

For frame list "2" at attempt 1, runStitch should return 0, because the only requested frame is now complete. The resulting x0002.tga should be 5 by 2, with byte 0 equal to 10 from tile 0 and byte 8, the start of the third pixel, equal to 200 from the retried tile. Checking both values matters, because the file's existence alone would not show that both tiles ended up in it. The opening comment also needs to mention recovery, since it currently describes only the stitching and the failure.

@@ -1,5 +1,6 @@
 // The stitching task of a tiled farm job, without Slurm: tile tasks' images and summaries as the
-// tile tasks leave them, stitched into the real drive; a frame missing a tile fails alone.
+// tile tasks leave them, stitched into the real drive; a frame missing a tile fails alone, and is
+// stitched once a retry has rendered that tile.
 #include "controller/farm/farm_job.h"
 #include "controller/farm/stitch_task.h"
 #include "controller/worker/images/image_files.h"
@@ -98,6 +99,26 @@
   EXPECT_EQ(summary["frames"][0]["files"][0]["path"], "R:\\shots\\x0001.tga");
   EXPECT_EQ(summary["frames"][1]["status"], "failed");
   EXPECT_EQ(summary["frames"][1]["error"], "tile 1,0 was not rendered");
+
+  // A retry renders tile 1 of frame 2; tile 0 of that frame still comes from its attempt 0.
+  job.submissions.push_back({"9", 1, {1}});
+  job.submissions.push_back({"10", 1, {2}});
+  farm::saveJob(job);
+  const std::string retried = farm::tileDriveFolder(job.directory, 1, "R") + "/shots/x0002.tga";
+  worker::writeImage(retried, filled(3, 2, 200));
+  nlohmann::json retriedFrames = nlohmann::json::array();
+  retriedFrames.push_back({{"frame", 2},
+                           {"status", "done"},
+                           {"files", {{{"path", "R:\\shots\\x0002.tga"}, {"local_path", retried}}}}});
+  std::ofstream(farm::attemptFile(job.directory, 1, 1, ".json"))
+      << nlohmann::json{{"exit_code", 0}, {"frames", retriedFrames}};
+  std::ofstream(farm::attemptFile(job.directory, 2, 1, ".frames")) << "2";
+  EXPECT_EQ(farm::runStitch(job.directory, 1, out), 0) << out.str();
+  const worker::Image frame2 = worker::readImage((folder.path() / "out/shots/x0002.tga").string());
+  ASSERT_EQ(frame2.width, 5);
+  ASSERT_EQ(frame2.height, 2);
+  EXPECT_EQ(frame2.bytes[0], 10);
+  EXPECT_EQ(frame2.bytes[4 * 2], 200);  // first pixel of the retried tile
 }
 
 }  // namespace
